Registration and emission of statement trees are supposed to follow one shared walk, yet each interpreter still spells out for itself how a conditional block runs: branch order, where each branch is closed, and resetting the equation count between branches. The setup that starts a walk over a program is also written twice. If one copy changes and the other does not, registered and emitted equations stop matching. Have this sequencing and this setup stated in one place for both interpreters, with the calls on the model, their order and the returned counts exactly as today.

The value of a shared Runner is that registration and emission cannot disagree about which statements run and in what order. For a conditional block that does not hold today. The Conditional case checks that the condition resolves, raises m_depth, and then hands the whole block to m_actions.conditional together with the runner itself. From there Registrar and Emitter each drive the branches on their own.

The two versions of conditional do the same thing with different names. Registrar remembers the count as saved, runs s.body, calls AddConditional, puts the count back, runs s.second and calls AddConditional again. Emitter does exactly that with start in place of saved, and the one real difference is the condition expression it writes after the first AddConditional. So six steps of sequencing exist twice, around a single step that belongs to emission.

This matters because the count is what ties the two passes together. If somebody changed where the count is reset in Emitter but not in Registrar, the equations of the second branch, and everything after the block, would be emitted under numbers that registration did not use. Nothing in the compiler would object, since both functions would still be well formed.

The arrangement also makes the Runner wider than it needs to be. It exposes context(), frame() and depth() so that an action can call back into the walk that called it. In the lines I am touching, those accessors serve only the two conditional functions, and being in an unnamed namespace the class cannot be used from another file. Once the walk owns the sequence, the callback and the accessors have no purpose.

My plan is to give Runner a private conditional(s) that records the starting count, raises the depth, runs the first branch, closes it, asks the action for the condition, resets the count, runs the second branch and closes it. The action then supplies a condition function that receives the statement, the starting count, the depth, the context and the frame. Emitter keeps its AddCondExpress, its term walk and EndCondExpress there, and Registrar has an empty body, because it does nothing for a condition today either. The Conditional case shrinks to one test of resolvable followed by the call.

I considered leaving the two functions alone and sharing only a small helper that saves and restores the count. That would remove a line or two, but the branch order and the position of AddConditional would still be stated twice, and those are the parts that must agree. Another option is a compile-time test in Runner for whether an action has a condition function. An empty function in Registrar is plainer, and it says openly that registration has nothing to do at that point.

The shared function needs to call AddConditional, so it reaches the model through m_actions.model. Both action structs already hold a QZ_ModelType& under that name, so no new member is needed. It does make the member part of what Runner expects from an action, and I want the comment above the class to say so, along with the fact that branch order and starting count are now decided in the walk.

Take a block with nesting depth 1 that starts at count 3, whose first branch takes the count to 5 and whose second takes it to 6. Today Emitter runs the first branch, calls AddConditional, then AddCondExpress with 3, the name and 1, builds its Terms with position 4, calls EndCondExpress with 4, sets the count back to 3, runs the second branch to 6 and calls AddConditional. With the shared function, start is 3, condition receives 3 and 1 while the frame's count is 5, so the same 3, 1, 4 and 4 come out in the same order, and the count ends at 6. Registrar gives two AddConditional calls and a final 6 both before and after.

Nested blocks deserve a check because the depth is read after the first branch has run. An inner block raises m_depth to 2 and lowers it again before control returns, so the outer block still passes 1 to condition, just as r.depth() returns 1 at that moment now. A block whose condition does not resolve is still skipped as a whole, before the depth or the count is touched. If a call throws, m_depth stays raised in either form, and the runner is a local of the function being left, so that has no effect.

The same duplication appears one level up. registerStatements and emitStatements each build a Context through contextFor, construct a Runner over their actions, run program.statements() and return frame.count. I fold contextFor and those steps into one template, runStatements, which takes its model from the actions. What remains in each public function is what differs: the choice of actions, and for registration the default of frame.procedureModel to the model. That default is now set before the context is built rather than after, which makes no difference because the context setup does not read the frame.

I pass the frame to runStatements by reference. The public functions already own a copy as their by-value parameter, so a second copy would gain nothing, and the caller's frame stays untouched as it is now. The signatures of both public functions stay as they are, so callers need no change.

A test should pin the behaviour that the two passes have to share. The host's recorder already logs AddConditional, AddCondExpress and EndCondExpress as ordered events, so a program with one conditional inside the first branch of another would do. It should check the order of those events in emission, the starting count and depth given to each AddCondExpress, two AddConditional events per block in both passes, and equal return values from registerStatements and emitStatements for the same starting frame. Giving the two branches different numbers of equations makes a misplaced reset show up at once.

@@ -107,8 +107,9 @@
   void text(const char* s) { ext.AddTerm(s, pos); }
 };
 
-// The walk over statements shared by both interpreters; Actions says what an equation, a procedure
-// and a conditional block do.
+// The walk over statements shared by both interpreters. Actions holds the model and says what an
+// equation, a procedure, a raw statement and the condition of a conditional block do; the order of
+// a conditional block's branches and the equation count each starts from are decided here.
 template <class Actions>
 class Runner {
  public:
@@ -149,10 +150,7 @@
         m_actions.procedure(*s.procedure, m_context, m_frame);
         break;
       case Stmt::Kind::Conditional:
-        if (!resolvable(*s.expr, m_context)) break;
-        ++m_depth;
-        m_actions.conditional(s, *this);
-        --m_depth;
+        if (resolvable(*s.expr, m_context)) conditional(s);
         break;
       case Stmt::Kind::Raw:
         m_actions.raw(*s.raw, m_context, m_frame);
@@ -160,11 +158,21 @@
     }
   }
 
-  Context& context() { return m_context; }
-  Frame& frame() { return m_frame; }
-  int depth() const { return m_depth; }
-
  private:
+  // Both branches start from the same equation count and are closed by AddConditional; the condition
+  // comes once the first branch is closed, while the count still stands at that branch's end.
+  void conditional(const Stmt& s) {
+    const int start = m_frame.count;
+    ++m_depth;
+    run(s.body);
+    m_actions.model.AddConditional();
+    m_actions.condition(s, start, m_depth, m_context, m_frame);
+    m_frame.count = start;
+    run(s.second);
+    m_actions.model.AddConditional();
+    --m_depth;
+  }
+
   Actions& m_actions;
   Context& m_context;
   Frame& m_frame;
@@ -181,14 +189,8 @@
     walk(*s.expr, c, v);
   }
   void procedure(const ProcedureSite& site, Context& c, Frame& f) { site.count(site, c, f); }
-  void conditional(const Stmt& s, Runner<Registrar>& r) {
-    const int saved = r.frame().count;
-    r.run(s.body);
-    model.AddConditional();
-    r.frame().count = saved;
-    r.run(s.second);
-    model.AddConditional();
-  }
+  // A condition registers nothing.
+  void condition(const Stmt&, int, int, Context&, Frame&) {}
   void raw(const RawStatement& s, Context& c, Frame& f) { s.registerEquations(c, f); }
 };
 
@@ -202,48 +204,40 @@
     walk(*s.expr, c, v);
   }
   void procedure(const ProcedureSite& site, Context& c, Frame& f) { site.emit(site, c, f); }
-  void conditional(const Stmt& s, Runner<Emitter>& r) {
-    Frame& f = r.frame();
-    const int start = f.count;
-    r.run(s.body);
-    model.AddConditional();
-    ext.AddCondExpress(start, s.name.c_str(), r.depth());
+  void condition(const Stmt& s, int start, int depth, Context& c, Frame& f) {
+    ext.AddCondExpress(start, s.name.c_str(), depth);
     Terms v{ext, f, f.count - 1};
-    walk(*s.expr, r.context(), v);
+    walk(*s.expr, c, v);
     ext.EndCondExpress(f.count - 1);
-    f.count = start;
-    r.run(s.second);
-    model.AddConditional();
   }
   void raw(const RawStatement& s, Context& c, Frame& f) { s.emitEquations(c, f); }
 };
 
-Context contextFor(const Program& program, QZ_ModelType& model, void* self) {
+// Runs the program's statements with the actions, on the actions' model, counting on in frame;
+// returns the equation count at the end.
+template <class Actions>
+int runStatements(const Program& program, Actions& actions, void* self, Frame& frame) {
   Context c;
-  c.model = &model;
+  c.model = &actions.model;
   c.self = self;
   c.iterators.assign(static_cast<size_t>(program.slots()), nullptr);
-  return c;
+  Runner<Actions> runner(actions, c, frame);
+  runner.run(program.statements());
+  return frame.count;
 }
 
 }  // namespace
 
 int registerStatements(const Program& program, QZ_ModelType& model, void* self, Frame frame) {
-  Context c = contextFor(program, model, self);
   if (!frame.procedureModel) frame.procedureModel = &model;
   Registrar actions{model};
-  Runner<Registrar> runner(actions, c, frame);
-  runner.run(program.statements());
-  return frame.count;
+  return runStatements(program, actions, self, frame);
 }
 
 int emitStatements(const Program& program, QZ_ModelType& model, QZ_ModelExtensions& extensions, void* self,
                    Frame frame) {
-  Context c = contextFor(program, model, self);
   Emitter actions{model, extensions};
-  Runner<Emitter> runner(actions, c, frame);
-  runner.run(program.statements());
-  return frame.count;
+  return runStatements(program, actions, self, frame);
 }
 
 bool elementsExist(const Expr& e, Context& c) { return resolvable(*e.node(), c); }
